The clock-change report tests only ever ask for reports in local time. A request can also be made in UTC, and nothing here checks that such a request is left alone by the London rules on the days the clocks change. Please cover UTC requests as well. The position report should keep all the fixes of the UTC days that hold them. The daily window should stay exactly as entered, however the request is made. The location report should count each UTC day once, as a full 24 hours. The existing local-time checks must stay as they are.

The tests here pin the zone to London and check reports around 29 March and 25 October 2026. The opening comment says what they are about: reports in local time, with the daily window taking the offset in force at each of its ends. Each place I am about to touch passes a literal true for useLocalTime, so a request in UTC is never made in them.

That is a real gap, because the choice belongs to the request and not to the machine. CZentrice takes useLocalTime in both UserDialogFormat and ReportCentreFormat, and a user in London can ask for a UTC report on the very day the clocks change. If a conversion ran regardless of that flag, the local-time checks would still pass, since they want the conversion. Only a request in UTC, made while the process zone has a clock change, can catch it.

The pinned zone is therefore essential to the new checks. In a zone that is UTC all year, a wrongly applied conversion would move nothing and the test would prove nothing. London works well because its offset is zero in winter and one hour in summer, so an unwanted conversion shows up in summer and on the change days. I keep the same ScopedReportZone for that reason.

PositionReportFixes hard-codes the flag in its ReportCentreFormat call. I give it a useLocalTime parameter, and the table of cases gets a field of the same name that defaults to local time. The existing rows then keep their text and their meaning, and the UTC rows simply name the other choice. ReportCentreFormat ends in three adjacent bools, so a bare false in a table row would be hard to read. Two named constants, kLocalTime and kUtc, solve that.

The UTC rows need some care over which days hold which fixes. There are 400 fixes 30 seconds apart, so the last comes 11970 seconds after the first, which is 3 hours, 19 minutes and 30 seconds. The autumn fixes start at 23:00 UTC on 24 October and end at 02:19:30 UTC on 25 October. In local time they all belong to 25 October, whereas in UTC they lie on two days.

So the row for 24 to 25 October in UTC expects 400, as does the one for 24 to 26 October. The spring fixes start at 00:00 UTC on 29 March and end at 03:19:30 UTC, so that single UTC day holds all 400. The period from 1 March to 31 December holds both sets and gives 800. Under the present lines none of these requests can be written, because the helper has no way to ask for UTC.

I do not add a row for 24 October alone in UTC. One fix falls exactly at 00:00 UTC on 25 October, so the expected count would depend on whether the position report treats the end of its period as inclusive. That is a separate question from the clock changes, and the local-time rows do not settle it. I would rather keep to periods whose answer follows from the fixes themselves.

For the daily window I write a separate test next to the local one, because the rule is different and much simpler: the times entered are the times used, placed on the reference day. The local table ties each expected window to a particular day. In UTC the expected window does not depend on the day at all, so I run every shift against each of five days: the eve and the day of both changes, and 1 July for plain summer time.

Take a shift from 00:30 to 08:00 on 29 March. In local time the start is in GMT and the end in BST, so the window is 00:30 to 07:00 UTC on 21 March 1988. The same shift asked for in UTC must give 00:30 to 08:00 on that day. On 25 October the local start would move back to 23:30 on 20 March, while the UTC request keeps 00:30 on 21 March.

Two of the shifts also check how the window is placed. The whole day, entered as 00:00 to 00:00, must run from midnight on the 21st to midnight on the 22nd, and 22:00 to 06:00 must end on the 22nd. Both ways of making a request are checked, as the local test does, because ReportCentreFormat and UserDialogFormat each take the flag and either could lose it.

The location report needs a little more rearranging. Its counting code is a lambda inside the local-time test, and it captures the fixture just to find the store's folder. I could add the flag there and put UTC rows in the same table, but the test's name speaks of local days, and renaming it would change what anyone filters on. I turn the lambda into a function, CountedDays, that takes the file's path and useLocalTime, and a second test can then share it. The kDay constant moves up with it because both tests need it.

The body of the function is the lambda's, apart from the path and the flag. It still returns an empty result when the report is not written, so a failure shows as missing days and zero seconds. The existing test passes kLocalTime, which is the same true that the lambda hands to UserDialogFormat, so its requests stay the same. The comment on SCountedDays speaks of local days and has to cover UTC days as well.

The UTC location cases take each change day alone and in the middle of three days. 25 October alone expects that one date and 86400 seconds, even though the autumn fixes begin an hour before the UTC day does. 24 to 26 October expects three dates and 259200 seconds. A stray hour of offset would probably show as a neighbouring date in the set or as a total that is off by 3600 seconds.

These checks rest on the report classes honouring the request's flag when they write the shift day, which IsUsedLocalTime exists to tell them. I take that to be so, but running the suite should confirm it, and a failure there would be a genuine finding about UTC reports. No program code changes. The opening comment gains a sentence on UTC requests so that it still describes all that is tested.

@@ -1,7 +1,9 @@
 // Reports in local time around the clock changes (the rule of Europe/London,
 // pinned): a day's fixes are in the report whether its period starts on the
 // day the clocks change, spans a change or both, and the daily window takes
-// the offset in force at each of its ends.
+// the offset in force at each of its ends. A request in UTC over the same
+// days, made in the same zone, takes its days and its daily window as they
+// were entered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,10 @@
 constexpr int kFixes = 400;
 constexpr int kSecondsBetweenFixes = 30;
 
+// The two values of a request's useLocalTime.
+constexpr bool kLocalTime = true;
+constexpr bool kUtc = false;
+
 COleDateTime Day(int month, int day, int hour = 0, int minute = 0)
 {
     return COleDateTime(2026, month, day, hour, minute, 0);
@@ -53,12 +59,12 @@
         platform::SetUserServices(nullptr);
     }
 
-    // The fixes the position report over the local days lists.
-    std::string PositionReportFixes(const COleDateTime& firstDay, const COleDateTime& lastDay)
+    // The fixes the position report over the days, local or UTC ones, lists.
+    std::string PositionReportFixes(const COleDateTime& firstDay, const COleDateTime& lastDay, bool useLocalTime)
     {
         const std::string path = m_store.Root() + "position.sqlite";
         CZentrice request = CZentrice::ReportCentreFormat(kUnit, firstDay, lastDay, Time(0), Time(0), Time(0),
-                                                          Time(0), false, false, true);
+                                                          Time(0), false, false, useLocalTime);
         request.SetSelectedUnitsInfo({kUnit});
         request.SetFileCreationPath(path);
         if (request.CreatePositionReport(CZentrice::eDefaultDestination) != CZentrice::eReportWritten)
@@ -81,15 +87,22 @@
     struct Case {
         COleDateTime firstDay, lastDay;
         const char* fixes;
+        bool useLocalTime = kLocalTime;
     };
     const Case cases[] = {
         {Day(3, 29), Day(3, 29), "400"},    {Day(3, 29), Day(3, 30), "400"},  {Day(3, 29), Day(12, 16), "800"},
         {Day(3, 27), Day(3, 29), "400"},    {Day(10, 25), Day(10, 25), "400"}, {Day(10, 24), Day(10, 26), "400"},
         {Day(3, 1), Day(12, 31), "800"},
+        // In UTC the autumn fixes lie on two days: they start at 23:00 on the 24th.
+        {Day(3, 29), Day(3, 29), "400", kUtc},
+        {Day(10, 24), Day(10, 25), "400", kUtc},
+        {Day(10, 24), Day(10, 26), "400", kUtc},
+        {Day(3, 1), Day(12, 31), "800", kUtc},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstDay.Format("%d/%m") + " to " + c.lastDay.Format("%d/%m"));
-        EXPECT_EQ(PositionReportFixes(c.firstDay, c.lastDay), c.fixes);
+        SCOPED_TRACE(c.firstDay.Format("%d/%m") + " to " + c.lastDay.Format("%d/%m") +
+                     (c.useLocalTime ? " local" : " UTC"));
+        EXPECT_EQ(PositionReportFixes(c.firstDay, c.lastDay, c.useLocalTime), c.fixes);
     }
 }
 
@@ -129,20 +142,77 @@
     }
 }
 
+// A request in UTC keeps its daily window as entered, on the reference day,
+// whatever the zone's offset on the period's first day: the same window on
+// the eve and the day of each change and in summer. Both ways of making a
+// request agree.
+TEST(ClockChangeShiftWindow, RequestInUtcKeepsTheTimesEntered)
+{
+    ScopedReportZone zone(report_fleet::kLondon);
+    struct Case {
+        COleDateTime shiftStart, shiftEnd, windowStart, windowEnd;
+    };
+    const Case cases[] = {
+        {Time(0), Time(0), Ref(21, 0), Ref(22, 0)},          // the whole day
+        {Time(0, 30), Time(8), Ref(21, 0, 30), Ref(21, 8)},  // across the hour of a change
+        {Time(8), Time(17), Ref(21, 8), Ref(21, 17)},        // after a change
+        {Time(22), Time(6), Ref(21, 22), Ref(22, 6)},        // a night
+    };
+    for (const COleDateTime& day : {Day(3, 28), Day(3, 29), Day(7, 1), Day(10, 24), Day(10, 25)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(day.Format("%d/%m") + c.shiftStart.Format(" %H:%M"));
+            const CZentrice centre = CZentrice::ReportCentreFormat(kUnit, day, day, Time(0), Time(0), c.shiftStart,
+                                                                   c.shiftEnd, false, true, kUtc);
+            EXPECT_EQ(centre.GetShiftWindow().GetStart().Format(), c.windowStart.Format());
+            EXPECT_EQ(centre.GetShiftWindow().GetEnd().Format(), c.windowEnd.Format());
+            const CZentrice dialog = CZentrice::UserDialogFormat(
+                kUnit, CChunk(day, CClock::AddOneDayToDateTime(day)), CChunk(c.shiftStart, c.shiftEnd), kUtc);
+            EXPECT_EQ(dialog.GetShiftWindow().GetStart().Format(), c.windowStart.Format());
+            EXPECT_EQ(dialog.GetShiftWindow().GetEnd().Format(), c.windowEnd.Format());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace report_test
 
 namespace report_test {
 namespace {
 
-// The local days a location report over the days counts (the shift days
-// of its chunks inside the shift) and the seconds it counts in them.
+constexpr long kDay = 86400;
+
+// The days, local or UTC as the request asks, that a location report counts
+// (the shift days of its chunks inside the shift) and the seconds it counts
+// in them.
 struct SCountedDays {
     std::set<std::string> days;
     long seconds = 0;
     bool operator==(const SCountedDays&) const = default;
 };
 
+// Writes the location report over the days to the path and counts its days;
+// none when the report was not written.
+SCountedDays CountedDays(const std::string& path, const COleDateTime& firstDay, const COleDateTime& lastDay,
+                         bool useLocalTime)
+{
+    CZentrice request = CZentrice::UserDialogFormat(
+        kUnit, CChunk(firstDay, CClock::AddOneDayToDateTime(lastDay)), CChunk(Time(0), Time(0)), useLocalTime);
+    request.SetFileCreationPath(path);
+    SCountedDays result;
+    if (request.CreateJauntReport(CZentrice::eDefaultDestination) == CZentrice::eReportNotWritten) return result;
+    const SReportFile report = ReadReportFile(path);
+    const SReportTable& chunks = report.Table("Chunks");
+    const auto inside = chunks.Column("Inside Shift");
+    const auto days = chunks.Column("Shift-Day");
+    const auto seconds = chunks.Column("Time");
+    for (std::size_t row = 0; row < inside.size(); ++row) {
+        if (inside[row] != "1") continue;
+        result.days.insert(days.at(row).substr(0, 10));
+        result.seconds += std::stol(seconds.at(row));
+    }
+    return result;
+}
+
 // The location report of the days counts each of them once, a whole shift
 // day each, on the day of a clock change too: the day alone, and the same
 // day within a wider period, as the first, middle and last day.
@@ -150,26 +220,7 @@
 {
     ASSERT_TRUE(logdb_test::Download(kUnit, FixesFrom(Day(3, 29))));
     ASSERT_TRUE(logdb_test::Download(kUnit, FixesFrom(Day(10, 24, 23))));
-    const auto counted = [this](const COleDateTime& firstDay, const COleDateTime& lastDay) {
-        const std::string path = m_store.Root() + "jaunt.sqlite";
-        CZentrice request = CZentrice::UserDialogFormat(
-            kUnit, CChunk(firstDay, CClock::AddOneDayToDateTime(lastDay)), CChunk(Time(0), Time(0)), true);
-        request.SetFileCreationPath(path);
-        SCountedDays result;
-        if (request.CreateJauntReport(CZentrice::eDefaultDestination) == CZentrice::eReportNotWritten) return result;
-        const SReportFile report = ReadReportFile(path);
-        const SReportTable& chunks = report.Table("Chunks");
-        const auto inside = chunks.Column("Inside Shift");
-        const auto days = chunks.Column("Shift-Day");
-        const auto seconds = chunks.Column("Time");
-        for (std::size_t row = 0; row < inside.size(); ++row) {
-            if (inside[row] != "1") continue;
-            result.days.insert(days.at(row).substr(0, 10));
-            result.seconds += std::stol(seconds.at(row));
-        }
-        return result;
-    };
-    constexpr long kDay = 86400;
+    const std::string path = m_store.Root() + "jaunt.sqlite";
     struct Case {
         COleDateTime firstDay, lastDay;
         SCountedDays expected;
@@ -185,7 +236,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstDay.Format("%d/%m") + " to " + c.lastDay.Format("%d/%m"));
-        const SCountedDays found = counted(c.firstDay, c.lastDay);
+        const SCountedDays found = CountedDays(path, c.firstDay, c.lastDay, kLocalTime);
+        EXPECT_EQ(found.days, c.expected.days);
+        EXPECT_EQ(found.seconds, c.expected.seconds);
+    }
+}
+
+// A request in UTC counts each UTC day once, 24 hours each: the day of a
+// clock change alone and between its neighbours.
+TEST_F(ClockChangeReportTest, LocationReportInUtcCountsEachUtcDayOnce)
+{
+    ASSERT_TRUE(logdb_test::Download(kUnit, FixesFrom(Day(3, 29))));
+    ASSERT_TRUE(logdb_test::Download(kUnit, FixesFrom(Day(10, 24, 23))));
+    const std::string path = m_store.Root() + "jaunt.sqlite";
+    struct Case {
+        COleDateTime firstDay, lastDay;
+        SCountedDays expected;
+    };
+    const Case cases[] = {
+        {Day(3, 29), Day(3, 29), {{"2026-03-29"}, kDay}},
+        {Day(3, 28), Day(3, 30), {{"2026-03-28", "2026-03-29", "2026-03-30"}, 3 * kDay}},
+        {Day(10, 25), Day(10, 25), {{"2026-10-25"}, kDay}},
+        {Day(10, 24), Day(10, 26), {{"2026-10-24", "2026-10-25", "2026-10-26"}, 3 * kDay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDay.Format("%d/%m") + " to " + c.lastDay.Format("%d/%m"));
+        const SCountedDays found = CountedDays(path, c.firstDay, c.lastDay, kUtc);
         EXPECT_EQ(found.days, c.expected.days);
         EXPECT_EQ(found.seconds, c.expected.seconds);
     }
